LoadPicture gives up too easily when one rendering of a picture is missing or damaged. If the one at 100 % cannot be read, or the one that suits the screen cannot, the caller gets a null pixmap, even though the same picture may be intact at other scales. A button or a window background then stays blank. A picture should still appear as long as one of its renderings is usable, from the next best one. A rendering that states an empty own size should not count as usable for measuring. A picture with no usable rendering still gives a null pixmap.

LoadPicture depends on two particular renderings of a picture. It reads the own size from the one at 100 %, on the strength of a comment saying that this one always exists, and it unpacks the pixels from the single one that RenderingFor picks. If either fails, the function returns a null pixmap. Yet the build renders each picture at every scale in Scales, and each rendering carries the own size, so the data for a decent result is usually still there.

The callers make this worth fixing. The working windows take their background from LoadPicture, and PictureBttn takes its normal and light looks from it. None of them seems to handle a null pixmap specially, so one bad resource probably shows up as an empty button or a bare window, and, unless it is the one at 100 %, only on screens whose scale happens to select it. That is hard to trace back to its cause.

Take an editor button of 24 x 24 on a screen with a ratio of 1.5, and suppose the build renders at 100, 125, 150 and 200. needed is 1.5, so the rendering at 150 is chosen. If its bytes are damaged, UnpackRuns gives a null image and the present code returns nothing. With the new order the scales are tried as 150, 200, 125, 100. The rendering at 200 unpacks to 48 x 48, which differs from the 36 x 36 in pixels, so it goes through the existing size adjustment and the button looks almost as it should.

The second case is the own size. Suppose the 100 % rendering of the 827 x 619 background is missing and the ratio is 1.25. Today PackedOwnSize gets no bytes, own is invalid, and the function returns before it looks at the intact rendering at 125. Asking the renderings in turn finds 827 x 619 in the one at 125, needed comes out as 1.25, and that same rendering supplies the pixels. When all renderings are healthy they should all state the same own size, so it does not matter which one answers first.

There is also a gap in the check itself. QSize::isValid accepts a width or height of zero, so a header stating 0 x 0 passes today. With no size given, size becomes 0 x 0 as well, and the calculation of needed divides zero by zero. Testing with isEmpty rejects both the invalid size and the zero one. ownSize uses it to move on to the next rendering, and LoadPicture uses it to stop when none of them gives a usable size.

For the order of the fallback I want larger renderings before smaller ones, because scaling down keeps a picture sharp while scaling up blurs it. Within each group the nearest comes first. Scales is ascending, so I can find the entry that RenderingFor returns, reverse the part before it and rotate that part to the end. If the needed scale is 2 and the rendering at 200 is the broken one, the order is 200, 150, 125, 100, and the picture is enlarged from 150. That is softer than intended, but better than a blank space.

I considered falling back straight to the 100 % rendering, which would be shorter. It would throw away detail on a dense screen when a larger rendering is intact, and it would not help when 100 % is the one that is missing. Changing RenderingFor to skip bad renderings does not work either: it takes only a scale, knows nothing about a particular picture, and its documented result is the choice by scale alone. It stays as the source of the first candidate, so a healthy picture still gets the same rendering as now.

The cost for a healthy picture is small: one short list of scales is built, and both loops end at the first rendering that works. For a name that does not exist, each scale is looked up once for the own size, and then LoadPicture returns a null pixmap as before. The comment on rendering should now say that it can return nothing, since both new helpers rely on that to pass over a missing entry.

A test can register small resources of its own, packed with PackRuns and stored uncompressed. It should cover a picture without its 100 % rendering, one whose best rendering is cut short, one whose first header states a zero size, and one with no usable rendering, which must stay null. Giving each scale its own colour would show which rendering was taken. One drawback is that the fallback can hide a broken build, so the tests should also check that each shipped picture has all its renderings; whether they already do still has to be checked.

@@ -15,7 +15,19 @@
 constexpr int Scales[] = {ZENDARO_PICTURE_SCALES};
 constexpr int IconSizes[] = {ZENDARO_ICON_SIZES};
 
-// The bytes of a rendering, read in place from the program's resources.
+// The rendered scales in the order they suit `needed`: the one RenderingFor
+// takes, the larger ones going up (scaling down stays sharp), then the smaller
+// ones going down.
+QList<int> scalesByFit(qreal needed) {
+    QList<int> order(std::begin(Scales), std::end(Scales));
+    const auto best = std::find(order.begin(), order.end(), RenderingFor(needed));
+    std::reverse(order.begin(), best);
+    std::rotate(order.begin(), best, order.end());
+    return order;
+}
+
+// The bytes of a rendering, read in place from the program's resources; none
+// when it is missing or stored compressed.
 QByteArrayView rendering(const QString& path) {
     const QResource resource(path);
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
@@ -26,6 +38,29 @@
 // The resource path of a picture's rendering at `scale` per cent.
 QString renderingPath(const QString& name, int scale) {
     return name + QLatin1Char('@') + QString::number(scale) + QStringLiteral(".runs");
+}
+
+// The picture's own size. Every rendering knows it, so the first one that
+// states a usable size answers; an invalid size when none does.
+QSize ownSize(const QString& name) {
+    for (const int scale : Scales) {
+        const QSize own = PackedOwnSize(rendering(renderingPath(name, scale)));
+        if (!own.isEmpty())
+            return own;
+    }
+    return {};
+}
+
+// The picture's rendering that suits `needed` best, passing over those that are
+// missing or damaged; a null image when none is left.
+QImage unpackBest(const QString& name, qreal needed) {
+    const QList<int> order = scalesByFit(needed);
+    for (const int scale : order) {
+        QImage image = UnpackRuns(rendering(renderingPath(name, scale)));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,9 +88,8 @@
 
 QPixmap LoadPicture(const QString& name, QSize size) {
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // Every rendering knows the picture's own size; the one at 100 % always exists.
-    const QSize own = PackedOwnSize(rendering(renderingPath(name, 100)));
-    if (!own.isValid())
+    const QSize own = ownSize(name);
+    if (own.isEmpty())
         return {};
     if (size.isEmpty())
         size = own;
@@ -63,7 +97,7 @@
     // Measured before the pixels are rounded: 827 at 125 % is still 125 %.
     const qreal needed = ratio * std::max(static_cast<qreal>(size.width()) / own.width(),
                                           static_cast<qreal>(size.height()) / own.height());
-    QImage image = UnpackRuns(rendering(renderingPath(name, RenderingFor(needed))));
+    QImage image = unpackBest(name, needed);
     if (image.isNull())
         return {};
     if (image.size() != pixels)
